Closing the manual brush panel should end the stroke it was applying. Today, if the panel is reopened before that stroke finishes, the late result can still replace the picture, and a late failure closes the new panel. Such a stroke should leave both alone; failures must still be reported.

Publish decides what to do with a finished stroke from four things: job->failed, job->cancelled, a cancel flag read from the host, and whether p_.pictures.result is still job->base. None of them says which panel the stroke came from. Close is meant to abandon a running stroke, and it probably does so by raising the host's cancel flag. That flag is shared, so the next stroke has to lower it again before it starts. The panel can be reopened quickly, for instance by ComeBack after a side panel has gone, and then the old job can arrive while a different panel is open.

Take stroke A on picture P: the panel closes, a second one opens, and stroke B lowers the flag. When A arrives, job->cancelled is false if its worker was not stopped in time, GetCancel() returns false and the result is still P. So cancelled is false, current is true, and A is published although the user closed it. If A fails instead, the unconditional Close() shuts the second panel. With the new lines, job->panel is the first panel and panel_ is the second, so ownPanel is false: the finished A returns before the cancel check, and the failed A only calls EffectFailed.

I record the panel in the job because the job already carries everything else that belongs to one stroke, and the comparison needs no new member in the window. Relying on the cancel flag alone cannot work, since one flag cannot be raised for A and lowered for B. I use a QPointer rather than a raw pointer because a closed panel is deleted eventually, and a later panel could get the same address. The explicit test of panel_ matters too: two null pointers would otherwise compare equal. The pointer is only compared in Publish, on the main thread.

The progress bar is still hidden first, and a stroke whose own panel is open takes the same path as before. The abandoned worker may still run to its end; only its outcome is ignored. A test should hold stroke A back, close and reopen the panel, clear the cancel flag and let A land, then check that the result picture is unchanged and that the second panel keeps its painted mask. A second test should make A fail and expect the message with the second panel still open.

@@ -49,6 +49,9 @@
     bool eraser = false;
     bool patchMode = false;
     SharedPicture base, source;
+    // The panel the stroke was painted in. Only the main thread looks at it: the window may have
+    // closed that panel, and even opened another, by the time the job is done.
+    QPointer<ManualBrushPanel> panel;
     BrushedStrokeInput effect;
     EraseStrokeInput erase;
     // Results.
@@ -190,6 +193,7 @@
         QTimer::singleShot(0, this, [this] { Close(); });
         return;
     }
+    job->panel = panel_;
     job->eraser = panel_->Eraser();
     job->base = p_.pictures.result;
     job->source = p_.pictures.source;
@@ -286,11 +290,17 @@
 
 void ManualBrushWindow::Publish(const std::shared_ptr<ManualBrushStrokeJob>& job) {
     p_.host.UpdateProgressBar(101);
+    // False once the stroke's panel was closed, also when another one has been opened since.
+    const bool ownPanel = panel_ && panel_ == job->panel;
     if (job->failed) {
-        Close();
+        // The failure is told in any case, but a panel opened since stays open.
+        if (ownPanel) Close();
         p_.host.EffectFailed(job->why);
         return;
     }
+    // Closing the panel ended the stroke for good. The host's cancel flag cannot tell, because the
+    // next stroke clears it. A panel opened since keeps what is painted in it.
+    if (!ownPanel) return;
     // The host is asked again, so a cancel that came after the worker finished still counts.
     const bool cancelled = job->cancelled || p_.host.GetCancel();
     // A picture opened, undone or replaced meanwhile is never overwritten.
